The document check benchmark measures storing a check with two older checks put on the order, one of them used by the receipts. So it cannot show how the cost grows for an order that was checked many times. Let whoever runs it set the number of older checks through VORNA_BENCH_CHECKS. It stays at two when the variable is unset. A value that is not a whole number from 1 up should be reported on stderr and replaced by two. The result should also state how many older checks were put there and how many the deletion removed. The existing doccheck_store_ms line keeps its name and format.

BM_StoreCheck prepares each run with two fixed calls to insertCheck, one with id 990001 and one with id 990002. It then points the order's receipts at 990001 through an UPDATE with that number written into its text. The timed part runs the deletion of the earlier checks and inserts the new one as 990003. Nothing in those lines can be varied from outside, so the benchmark always adds exactly one check that no receipt uses.

That matters because the deletion is the part whose cost may depend on the number of checks. The header of TCF_RecebimentoConferenciaDocumentacao describes the statement as removing the order's earlier checks that no receipt refers to, so its work probably grows with the candidates on the order. With one added candidate, a statement that looks up receipts slowly for each candidate could still look cheap. I want the same measurement with 50 or 500 older checks, without rebuilding the program.

The program already takes its settings from the environment, and VORNA_BENCH_YEARS has a default of 5, so a variable with a default of 2 fits. The library's own Arg mechanism would be the other natural choice. However, it would run BM_StoreCheck once per count, and each run would print its own doccheck_store_ms line under the same name. Whatever reads that line probably expects one value, so I prefer one count per program run and leave the printf as it is.

The ids have to follow the count. I give the first older check a named constant, kFirstCheck, with the value 990001, number the others upwards from it, and give the new check the id kFirstCheck + older. The UPDATE binds the same constant instead of repeating the literal, so the check the receipts use and the first check inserted cannot drift apart. The first check keeps DOCUMENTACAO_ACEITA at 1 and the others get 0, as the present pair has it.

With the variable unset, older is 2, the loop inserts 990001 with 1 and 990002 with 0, and the new check is 990003, which is exactly the present work. With VORNA_BENCH_CHECKS=50, the present code still inserts two checks and stores 990003. The new code inserts 990001 to 990050, stores the new check as 990051, and leaves 49 added checks for the deletion to remove. The loop runs while timing is paused and before the QElapsedTimer starts, so a larger count does not add its preparation to the median.

A count of 1 is valid: only the check used by the receipts is added, and the timed part shows a deletion that finds none of the added checks to remove. A count of 0 is not valid, because the UPDATE would then point receipts at a check that was not inserted. Text such as "abc" makes the integer conversion fail. In both cases olderChecks writes a message to stderr and returns 2, so a typing mistake does not silently pass for a measurement at another size.

A median alone would not say which size it belongs to, so I add the counters older_checks and deleted_checks next to median_ms. The second takes the row count that Connection::execute returns for the deletion, from the last run; the rollback gives each run the same starting state. It may exceed older - 1: the UPDATE moves the order's receipts to the first added check, so checks the plant already held for that order become unused too. That is why I report the number instead of treating a difference as an error.

Running the benchmark with the variable unset, with 1, with 50 and with "abc" should pin this down: older_checks must read 2, 1, 50 and 2, and deleted_checks must be at least 1, 0, 49 and 1. It still has to be checked that a plant named by the user holds no checks with ids in the range used, since a larger count widens that range. The comment at the top that speaks of two older checks also has to change, because it is then only the default.

@@ -1,7 +1,10 @@
 // What the documentation check costs on a large plant:
 //   doccheck_store_ms : storing a check (the order's older checks that no receipt uses deleted,
-//                       the new one inserted), median wall time in milliseconds, with two older
-//                       checks on the order, one of them used by a receipt; rolled back after
+//                       the new one inserted), median wall time in milliseconds, with
+//                       VORNA_BENCH_CHECKS older checks added to the order (2 unless set), the
+//                       first of them used by the order's receipts; the counters older_checks
+//                       and deleted_checks tell how many were added and how many the deletion
+//                       removed in the last run; everything is rolled back after
 //                       each run so that every run does the same work;
 //   logon_ms          : the plant server's answer to a supervisor's logon (a stretched hash of
 //                       the password), median wall time in milliseconds.
@@ -34,6 +37,21 @@
 int years() {
     return qEnvironmentVariableIsSet("VORNA_BENCH_YEARS") ? qEnvironmentVariableIntValue("VORNA_BENCH_YEARS")
                                                           : 5;
+}
+
+// The id of the first older check added to the order; the others and the new one follow it.
+constexpr qint64 kFirstCheck = 990001;
+
+// How many older checks the order gets before a new one is stored. At least one: the order's
+// receipts are made to use the first.
+int olderChecks() {
+    constexpr int kDefault = 2;
+    if (!qEnvironmentVariableIsSet("VORNA_BENCH_CHECKS")) return kDefault;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VORNA_BENCH_CHECKS", &ok);
+    if (ok && n >= 1) return n;
+    std::fprintf(stderr, "VORNA_BENCH_CHECKS is not a whole number from 1 up; using %d\n", kDefault);
+    return kDefault;
 }
 
 Plant& plant() {
@@ -83,27 +101,33 @@
     db::Connection& c = *p.conn;
     const QString exclui =
         TCF_RecebimentoConferenciaDocumentacao::excluiConferenciasAnterioresSql().join(u'\n');
+    const int older = olderChecks();
+    int deleted = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         c.startTransaction();
-        insertCheck(c, 990001, p.order, 1);
-        insertCheck(c, 990002, p.order, 0);
+        for (int i = 0; i < older; ++i)
+            insertCheck(c, kFirstCheck + i, p.order, i == 0 ? 1 : 0);
         c.execute(
-            QStringLiteral("UPDATE VORNA_PEC.RECEBIMENTO_GADO SET ID_RECEBIMENTO_GADO_ASSINATURA = 990001 "
+            QStringLiteral("UPDATE VORNA_PEC.RECEBIMENTO_GADO SET ID_RECEBIMENTO_GADO_ASSINATURA = :ID "
                            "WHERE ID_ORDEM_COMPRA_GADO = :O"),
-            db::Params{{QStringLiteral("O"), db::Value(p.order)}});
+            db::Params{{QStringLiteral("ID"), db::Value(kFirstCheck)},
+                       {QStringLiteral("O"), db::Value(p.order)}});
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        c.execute(exclui, db::Params{{QStringLiteral("ID_ORDEM_COMPRA_GADO"), db::Value(p.order)}});
-        insertCheck(c, 990003, p.order, 1);
+        deleted =
+            c.execute(exclui, db::Params{{QStringLiteral("ID_ORDEM_COMPRA_GADO"), db::Value(p.order)}});
+        insertCheck(c, kFirstCheck + older, p.order, 1);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         c.rollback();
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(ms);
+    state.counters["older_checks"] = double(older);
+    state.counters["deleted_checks"] = double(deleted);
     std::printf("RATIO doccheck_store_ms %.3f\n", median(ms));
 }
 BENCHMARK(BM_StoreCheck)->Iterations(15)->Unit(benchmark::kMillisecond);
